Nearly every drawing test counts its snack bar cards through visibleCards, yet the search also goes through branches below hidden items, where no card can count as visible. Make the lookup skip that wasted work while it returns the same cards in the same order.

visibleCards starts at the window's contentItem and recurses through childItems(). For each child it compares objectName() first, asks isVisible() only if the name matches, and then calls search(child) whatever the answers were. So a hidden item is searched as deeply as a visible one. The existing comment already holds the reason why this is wasted: isVisible() is false below a hidden parent too, so nothing under such an item can pass the condition. The helper is the common path for checks on drawn cards, so the waste recurs with each of them. The gain per call is probably small, since the test pages are small, but it costs no precision.

I ask isVisible() first and continue to the next child when it is false. Take a hidden item with three childless children. The present code compares four object names and calls childItems() on all four items, and it adds no card. The new code makes one isVisible() call for the hidden item and moves on, also adding no card. Opacity stays out of the decision: a card at opacity 0.4 that is still visible is appended before and after, which matters for checks made during a fade-out.

The recursion also goes through a std::function, which is there only so that the lambda can call itself. Passing the lambda to itself as a parameter removes that type-erased call and lets the compiler see the recursion directly. It needs an explicit void return type, because the body calls itself before a return type could be deduced. An explicit stack of pending items would avoid recursion altogether, but a simple one would visit items in another order. I prefer to keep the depth-first order of the returned list.

I do not stop at the first card, nor skip the inside of a card that is found. Either would be cheaper still, but a second visible card could then go uncounted, and a lingering card is exactly what a count has to reveal. The flush of deferred deletes stays ahead of the search for the same reason. No new test is needed, because the result is the same for any item tree; the existing checks on card counts should pin it down.

@@ -39,18 +39,21 @@
     // Without this flush, a check right after a call could still count a replaced card.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QList<QQuickItem *> cards;
-    // A std::function, since the lambda calls itself. It walks childItems(), the visual tree, so
-    // it finds cards at any depth whatever their QObject parent is.
-    std::function<void(QQuickItem *)> search = [&](QQuickItem *item) {
+    // The lambda gets itself as `self` to recurse without a std::function. It walks childItems(),
+    // the visual tree, so it finds visible cards at any depth whatever their QObject parent is.
+    const auto search = [&cards](const auto &self, QQuickItem *item) -> void {
         for (auto *child : item->childItems()) {
-            // isVisible() is false below a hidden parent too, but takes no account of opacity: a
-            // card that is fading out still counts.
-            if (child->objectName() == QLatin1String("vkSnackBarCard") && child->isVisible())
+            // isVisible() is false below a hidden parent too, so a hidden branch has no card to
+            // count and is not walked. It takes no account of opacity: a card that is fading out
+            // still counts.
+            if (!child->isVisible())
+                continue;
+            if (child->objectName() == QLatin1String("vkSnackBarCard"))
                 cards << child;
-            search(child);
+            self(self, child);
         }
     };
-    search(window.contentItem());
+    search(search, window.contentItem());
     return cards;
 }
 
